The test for a refused topology file starts from an empty node, so it would still pass if a refusal wiped what the node already holds. It should show that existing neighbors, MPR selectors and the default router survive a refused file, and that no change is signalled.

For each bad file, the loop expects `read` to return false and checks the message. It then expects `allowed_neighbors` to be empty, `neighbor_table` to have size 0 and `default_router` to be 0. No state is set up before the loop, so these are probably just the values a fresh node starts with. The checks catch a refused file that adds something, but not one that takes something away. They also ignore `mpr_selector_table`, `mssn` and the two change flags, although a fixed neighbor is entered as an MPR selector too. The reader's contract is that an invalid file changes nothing, and that covers both directions.

I give the node some state before the loop: 10.0.0.9 becomes an allowed neighbor, a fixed neighbor and the default router at once. One address is enough to fill all three places, and none of the bad files should name it, so a leftover from a file cannot be mistaken for it. Loading a valid file first would also work, but it would make this test depend on a successful read. The direct calls keep it about refusals.

Take "default\n0.0.0.0\n" and suppose the reader cleared the allowed set and the default router before it refused the file. The present checks would see an empty list and 0, and pass. The new checks expect a list holding exactly 10.0.0.9 and that same address as router, so they fail. For "f\n255.255.255.255\n", a stray entry in the selector table alone goes unnoticed today, whereas a required size of 1 exposes it. Stray additions are still caught, because the list must match exactly and both tables must hold one entry.

Setting up the fixed neighbor may itself raise `neighborhood_changed` and `topology_changed`, so I lower both before the loop and expect them to stay false. I record `mssn` after the setup and compare against that value instead of a literal. I leave the fixed hold time alone: whether the reader sets it before or after parsing would have to be checked first. The message checks are unaffected, since `n.err` is replaced for every case.

@@ -130,6 +130,15 @@
       {"f\n255.255.255.255\n", "'255.255.255.255' after 'f'"},
       {"default\n0.0.0.0\n", "'0.0.0.0' after 'default'"},
   };
+  // State from before the refused reads: on an empty node, a reader that wipes the state before it
+  // refuses the file would go unnoticed. No file above names this address.
+  const uint32_t kept = ip("10.0.0.9");
+  allow_neighbor(n, kept);
+  add_fixed_neighbor(n, "10.0.0.9");
+  n.default_router = kept;
+  n.neighborhood_changed = false;
+  n.topology_changed = false;
+  const uint16_t mssn = n.mssn;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // A fresh stream for each case, so that an earlier message cannot satisfy the checks below.
@@ -139,9 +148,15 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(err.rfind("kelpd: " + dir + "/topology.net, line ", 0), 0u) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    EXPECT_TRUE(n.allowed_neighbors.empty());
-    EXPECT_EQ(n.neighbor_table.size(), 0u);
-    EXPECT_EQ(n.default_router, 0u);
+    EXPECT_EQ(allowed(), (std::vector<uint32_t>{kept}));
+    EXPECT_EQ(n.neighbor_table.size(), 1u);
+    EXPECT_NE(olsr_lookup_neighbor_table(n, kept), nullptr);
+    EXPECT_EQ(n.mpr_selector_table.size(), 1u);
+    EXPECT_NE(olsr_lookup_mpr_selector_table(n, kept), nullptr);
+    EXPECT_EQ(n.mssn, mssn);
+    EXPECT_EQ(n.default_router, kept);
+    EXPECT_FALSE(n.neighborhood_changed);
+    EXPECT_FALSE(n.topology_changed);
   }
 }
 
